The parameter tests leave several limits loosely held. The number conversions are tried with spaces only as leading white space, 16-bit wrapping is not checked right at its turning points, and the refused boundary weights lie well outside the range from 0 to 1. The length limit on the weight, ID image and class-name files and the rounding of the edge distance to cells should be tested too. Please cover these cases, so that a small slip in a comparison or a rounding fails a test. The program itself stays as it is.

I want the tests to fail when a limit moves by one step. A parser of positional arguments goes wrong most easily at such places: a `<` where `<=` belongs, a blank character forgotten, a rounding that became a truncation. The values in use today are mostly comfortable ones, so several of these slips would pass unnoticed.

The decimal table already covers a lone minus sign, `1e`, `0x10` and two leading spaces. It has no lone plus sign, no lone point, no sign separated from its digits, and no exponent that has a sign but no digits. These inputs are close relatives of the ones present, yet a scanner can treat them differently. For example, it may handle `1e` correctly and still consume the plus sign in `1e+`.

The contract in `arguments.h` settles each of them: the longest leading decimal number counts, and text that starts with no number gives 0. So `1e+` is 1, `- 5` is 0, and `2.5e1.5` is 25 because an exponent takes no fraction. I keep these as rows of the existing table, since the loop that checks them already prints the text of a failing case.

The integer table ends with 10^20, whose low 16 bits are 0. That is a weak witness for wrapping, because a conversion that gave up on overflow and returned 0 would satisfy it as well. The inputs `65535` and `-32769` are stronger. The first must give -1 and the second 32767, and neither a saturating conversion nor one that gives up produces those results.

To work through `-32769`: adding 65536 gives 32767, which fits into 16 bits. A saturating conversion would give -32768 instead. With the present last row alone, the expected value is 0 for an input of 21 digits, so the sign never comes into play. I place -32768 and 32767 beside it, because both must come through unchanged.

White space deserves a test of its own. `is_blank` is declared as the white space that the conversions skip, and it lists six characters. A loop over all 256 byte values pins the set in both directions: none of the six may go missing and no seventh may slip in. For each blank I also run both conversions on text such as a tab followed by `12`, so the predicate and its use are checked together.

The opposite direction needs a few examples in the conversions as well. A backspace, the control character 0x1f, the byte 0xa0 and an underscore in front of a digit must all give 0. The byte 0xa0 is interesting because some locales count it as a space, while the contract speaks of the C locale. I build these strings from a `char` and a literal, since a hexadecimal escape directly followed by a digit would absorb that digit.

For the boundary weight, the refused values are 1.5 and -0.1. A check that compared against 1.01, or allowed a small tolerance below zero, would still refuse both. With `1.0001` and `-0.0001` such a slip shows at once. The message prints six decimals, so the expected texts are `1.000100` and `-0.000100`, and rounding to `float` does not disturb those digits.

The matching accepted values are `0.0001` and `0.9999`. Here I compare the stored weight with `decimal_value` of the same text rather than with a literal. The point is that the parser keeps the number it read, and the precision of the conversion belongs to the decimal table.

`arguments.h` gives one limit, `kMaxNameLength`, to the image, the weight file, the ID image and the class-name file. The image name is probably tested at that limit already, so the three optional files are what remains. A made-up name of 256 characters would prove little for them, because a file that does not exist is refused anyway. The test therefore creates two real files whose full paths have 255 and 256 characters, which leaves the length as the only difference between them.

The temporary folder's path takes up part of those characters, so I compute the padding from its size. An `ASSERT_LT` comes first, because the subtraction is unsigned and a very long temporary folder would otherwise wrap it to a huge number. For the accepted name I also compare the stored string whole, through a pointer to the member of `RunParams`, since a silently shortened name would be as bad as a refused one.

I check the start of the parser's message only, in the way the neighbouring line does with `rfind`, because I have no firm ground for the rest of its wording. The declaration of `check_name_length` does promise that the parameter is named in the message. A direct call with a limit of 3 can hold it to that: an empty name and `abc` pass silently, while `abcd` throws `Fatal` after a text that contains the given parameter name.

The edge depth is the last item. `prepare.h` defines it as the edge distance over the cell size plus 0.5, truncated. With cells of 30, a distance of 45 gives 1.5 + 0.5 = 2, while 44 gives about 1.97 and so 1. The lines around the new test only concern the date line and the run block, where no depth is computed. Plain truncation would give 1 for both distances, and rounding up would give 2 for both, so this pair identifies the rule. I choose halves such as 15 over 30 because they are exact in binary, which keeps the test free of floating-point doubt.

The comment at the top of the tests says which functions are called directly, so it has to mention the name length check and the edge depth too. I considered testing all of this through the real binary instead. That would be slower, and a wrong depth would only appear indirectly in some index, whereas a direct call points at the fault. The existing checks all stay in place, and no new include is needed.

@@ -3,9 +3,9 @@
  * ones end the program. Tests of the parser go through parse(), which calls parse_arguments in
  * this process, captures its output and turns a Fatal into a flag. Tests of the command line start
  * the real binary through zelmora() and look at exit status, output and files left behind. The
- * number conversions, the run block and the report files are tested by calling their functions
- * directly. Messages are mostly compared whole, so a change of wording in the program needs the
- * same change here.
+ * number conversions, the name length check, the edge depth, the run block and the report files
+ * are tested by calling their functions directly. Messages are mostly compared whole, so a change
+ * of wording in the program needs the same change here.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,16 @@
       {"30", 30.0f},         {"  2.5m", 2.5f}, {"-0.1", -0.1f}, {"1e2", 100.0f}, {"1e", 1.0f},
       {".5", 0.5f},          {"5.", 5.0f},     {"$", 0.0f},     {"abc", 0.0f},   {"", 0.0f},
       {"+7.25e-1x", 0.725f}, {"inf", 0.0f},    {"0x10", 0.0f},  {"-", 0.0f},     {"1.5.3", 1.5f},
+      // A sign or a point needs digits, and the sign must stand directly before them.
+      {"+", 0.0f},
+      {".", 0.0f},
+      {"-.", 0.0f},
+      {"- 5", 0.0f},
+      {"-.5", -0.5f},
+      // The sign of an exponent is no digit, and an exponent takes no fraction.
+      {"1e+", 1.0f},
+      {"1e-x", 1.0f},
+      {"2.5e1.5", 25.0f},
   };
   for (const auto& c : cases) EXPECT_EQ(decimal_value(c.text), c.value) << c.text;
 }
@@ -103,8 +113,42 @@
       {"", 0},
       // Very long numbers wrap as their low 16 bits: 10^20 mod 65536 = 0.
       {"100000000000000000000", 0},
+      // Both ends of the range come through, and one step past an end arrives at the other.
+      {"32767", 32767},
+      {"-32768", -32768},
+      {"-32769", 32767},
+      // The last value before a full turn, the full turn, and a wrap from below.
+      {"65535", -1},
+      {"65536", 0},
+      {"-70000", -4464},
+      // No exponent is read here, and a sign must stand directly before its digits.
+      {"1e3", 1},
+      {"- 7", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(integer_value(c.text), c.value) << c.text;
+}
+
+// All 256 byte values are tried, so the set can neither lose a blank nor gain one. Each blank is
+// also put in front of a number, which both conversions must still find.
+TEST(Conversions, BlanksAreTheSixOfTheCLocale) {
+  const std::string blanks = " \t\n\v\f\r";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool blank = blanks.find(c) != std::string::npos;
+    EXPECT_EQ(is_blank(c), blank) << code;
+    if (!blank) continue;
+    const std::string text = std::string(1, c) + "12";
+    EXPECT_EQ(decimal_value(text), 12.0f) << code;
+    EXPECT_EQ(integer_value(text), 12) << code;
+  }
+  EXPECT_EQ(decimal_value(blanks + "2.5"), 2.5f);
+  EXPECT_EQ(integer_value(blanks + "-7"), -7);
+  // Any other character ahead of the digits means that the text starts with no number.
+  for (const char c : {'\b', '\x1f', '\xa0', '_'}) {
+    const std::string text = std::string(1, c) + "5";
+    EXPECT_EQ(decimal_value(text), 0.0f) << static_cast<int>(c);
+    EXPECT_EQ(integer_value(text), 0) << static_cast<int>(c);
+  }
 }
 
 // The arguments of a run on a tiny image; tail replaces the optional ones.
@@ -246,6 +290,25 @@
   const Parsed low = parse(args_with("i", {"$", "$", "$", "$", "$", "-0.1"}));
   EXPECT_TRUE(low.fatal);
   EXPECT_EQ(low.out, "\nERROR! Invalid contrast weight: -0.100000\n");
+
+  // Close to both ends: just inside is kept as read, just outside is refused.
+  for (const char* inside : {"0.0001", "0.9999"}) {
+    const Parsed p = parse(args_with("i", {"$", "$", "$", "$", "$", inside}));
+    EXPECT_FALSE(p.fatal) << inside << p.out;
+    EXPECT_EQ(p.params.bound_wght, decimal_value(inside)) << inside;
+  }
+  const struct {
+    const char* text;
+    const char* printed;
+  } outside[] = {
+      {"1.0001", "1.000100"},
+      {"-0.0001", "-0.000100"},
+  };
+  for (const auto& c : outside) {
+    const Parsed p = parse(args_with("i", {"$", "$", "$", "$", "$", c.text}));
+    EXPECT_TRUE(p.fatal) << c.text;
+    EXPECT_EQ(p.out, std::string("\nERROR! Invalid contrast weight: ") + c.printed + "\n");
+  }
 }
 
 // Each call replaces the first fault of the one before with $, so the next fault in line is the
@@ -296,6 +359,52 @@
   p = parse({"i", std::string(250, 'b'), "30", "60", "2", "2", "2"});
   EXPECT_TRUE(p.fatal);
   EXPECT_EQ(p.out.rfind("\nERROR", 0), 0u);
+}
+
+// Both files exist, so the length of the name is all that can decide: a missing file would be
+// refused whatever its length.
+TEST(ParseArguments, OptionalFileNamesAreHeldToTheNameLimit) {
+  TempDir dir;
+  // The padding below is unsigned, so the folder must leave room for a slash and a name.
+  ASSERT_LT(dir.path().size() + 1, kMaxNameLength);
+  const std::string longest = dir.file(std::string(kMaxNameLength - dir.path().size() - 1, 'n'));
+  const std::string overlong = longest + "n";
+  ASSERT_EQ(longest.size(), kMaxNameLength);
+  testkit::write_file(longest, "");
+  testkit::write_file(overlong, "");
+  // The index in the optional arguments, and where the parser keeps the name.
+  const struct {
+    std::size_t at;
+    std::string RunParams::*name;
+  } cases[] = {
+      {2, &RunParams::wt_file},
+      {3, &RunParams::id_image},
+      {4, &RunParams::desc_file},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> tail(5, "$");
+    tail[c.at] = longest;
+    const Parsed fits = parse(args_with("i", tail));
+    EXPECT_FALSE(fits.fatal) << c.at << fits.out;
+    EXPECT_EQ(fits.params.*c.name, longest) << c.at;
+    tail[c.at] = overlong;
+    const Parsed over = parse(args_with("i", tail));
+    EXPECT_TRUE(over.fatal) << c.at;
+    EXPECT_EQ(over.out.rfind("\nERROR", 0), 0u) << c.at << over.out;
+  }
+}
+
+// A name of exactly the limit passes without a word; one character more is refused with a message
+// that says which parameter is meant.
+TEST(ParseArguments, NameLengthCheckNamesTheParameter) {
+  test::Captured cap;
+  RunState run;
+  run.out = cap.f;
+  EXPECT_NO_THROW(check_name_length(run, "", 3, "some_file"));
+  EXPECT_NO_THROW(check_name_length(run, "abc", 3, "some_file"));
+  EXPECT_EQ(cap.text(), "");
+  EXPECT_THROW(check_name_length(run, "abcd", 3, "some_file"), Fatal);
+  EXPECT_NE(cap.text().find("some_file"), std::string::npos) << cap.text();
 }
 
 TEST(CommandLine, UsageTextForOneToFourArguments) {
@@ -459,6 +568,21 @@
   EXPECT_NE(b.find("\nNo Nearest Neighbor Calcs\n"), std::string::npos);
 }
 
+// The edge distance becomes a whole number of cells: a half counts as a full cell and anything
+// less is dropped. The halves used here are exact in binary.
+TEST(EdgeDepth, RoundsToTheNearestCell) {
+  const struct {
+    float edge_dist;
+    float cellsize;
+    int cells;
+  } cases[] = {
+      {0.0f, 30.0f, 0},  {14.0f, 30.0f, 0}, {15.0f, 30.0f, 1},  {44.0f, 30.0f, 1},
+      {45.0f, 30.0f, 2}, {60.0f, 30.0f, 2}, {100.0f, 30.0f, 3}, {1.0f, 0.5f, 2},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(edge_cells_of(c.edge_dist, c.cellsize), c.cells) << c.edge_dist << "/" << c.cellsize;
+}
+
 TEST(RunBlock, DateLineShape) {
   const std::string d = date_line_now();
   // This must stop the test on failure, as the checks below index up to 24. The length is 24
